The infrared panel tests do not check the source modes and code slots evenly. When a row is selected, the mode ticks are checked for input 2 only, so wrong ticks on input 1 or on an input that no mode uses would go unnoticed. Extend the tests to cover:

- the ticks shown for inputs 1 and 3
- all four modes moving to another input
- for one function, all four code slots: when each can be selected, the mark it shows, and its learn and erase commands

The panel's behaviour and the existing checks stay as they are.

The selection test reads the mode check boxes after a click on row 5, which is input 2. It expects 9022 clear, because PC uses input 1, then 9023 ticked, 9024 clear and 9025 ticked. It then moves on to row 0. The comment says PC belongs to input 1, but nothing here selects input 1 to confirm it. A panel that compared the stored mode with the wrong input number for some rows could still pass these four checks.

The write side has a similar gap. The check just before the learn test expects the word at 0x11D to become `{0x20, 0x20}` when PC is cleared. That shows where LAPTOP and AUX2 keep their input 2, but it only exercises the PC box. The boxes are probably four rows of the panel's control table, each bound to its own field, so one wrong binding would affect a single mode. Clicking all four is a direct way to catch that.

Comparing four booleans for each input would be long and hard to read when it fails. I add a small fixture helper, `TickedModes`, which returns the names of the ticked boxes as a `QStringList`. A failure then prints a list of mode names instead of an anonymous false. I keep the four existing checks for input 2, because they say the same thing directly and there is no reason to touch them. After them I select row 4 and expect PC alone, then row 6 and expect an empty list with the boxes still shown. An empty list must mean no ticks, not hidden controls, which is why I keep the visibility check beside it.

For moving modes I use input 3, which starts with none. I click AUX2, AUX1, LAPTOP and then PC. PC goes last on purpose: its write is already known to carry both bytes at 0x11D, so its frame shows the result of all four clicks. I avoid pinning the address and length of the other three frames, since I would be guessing whether their fields travel with the same two bytes. I only require that there are four writes in total.

The values make the difference concrete. At the start PC is 1 and LAPTOP and AUX2 are 2, so the word reads `{0x21, 0x20}`. After the four clicks the last frame must hold `{0x33, 0x33}`. If the AUX1 box stored nothing, the second byte would be 0x30 and the new test would fail, while the present checks around the selection would still pass. Afterwards rows 4 and 5 must show no ticks. That proves a mode is taken from its old input, and also that the boxes are filled again from the image when the row changes.

The code slots get their own test on row 7. Going from one code to four, I expect exactly the first `count` buttons from 9013 to be enabled, and exactly those slots to show an X, since that function has nothing learnt. With two codes, for instance, 9013 and 9014 are enabled and columns 1 and 2 show X, while the other two columns stay empty. This covers the boundary at every count, including the fourth slot.

With four codes chosen, I select each button and send learn and erase. The payload byte has the function number plus one in its high nibble. The low nibble must be a bit mask, because erasing a whole function uses 0x0F there. For row 7 the four bytes are therefore 0x81, 0x82, 0x84 and 0x88. A slot number in place of a mask would give 0x83 for the third slot and fail. I clear the recorded frames before each slot, so every expectation covers one slot and choosing the count adds nothing to it.

Finally I put a learnt first byte into the fourth slot, refresh, and expect an O in column 4. I leave out the frame that a change of count writes, because the bit position of the count within its byte is not something I want to assume here. Only the tests grow; the panel needs no change, and I expect these cases to pass against it, though the suite still has to be run to confirm that.

@@ -71,6 +71,14 @@
             texts << List().Text(row, column);
         return texts;
     }
+    // The source modes ticked for the selected input, in the order of their check boxes.
+    QStringList TickedModes() {
+        const char* const names[] = {"PC", "LAPTOP", "AUX1", "AUX2"};
+        QStringList ticked;
+        for (int mode = 0; mode < 4; ++mode)
+            if (Checked(9022 + mode)) ticked << QString::fromLatin1(names[mode]);
+        return ticked;
+    }
 
     std::vector<std::string> questions;
     bool answer = true;
@@ -107,6 +115,12 @@
     EXPECT_FALSE(Checked(9024));
     EXPECT_TRUE(Checked(9025));
 
+    ClickRow(4); // input 1: the PC mode alone
+    EXPECT_EQ(TickedModes(), QStringList{"PC"});
+    ClickRow(6); // input 3: used in no mode
+    EXPECT_TRUE(Shown(9022));
+    EXPECT_EQ(TickedModes(), QStringList());
+
     ClickRow(0);
     EXPECT_EQ(Text(9009), QStringLiteral("3"));
     EXPECT_EQ(Text(9011), QStringLiteral("1.0"));
@@ -141,6 +155,20 @@
     EXPECT_EQ(link.Frames().back(), WriteRequestFrame(0x11D, {0x20, 0x20}));
 }
 
+// A source mode uses one input: ticking it for another input takes it from the one before.
+TEST_F(ProjectorInfraredPanelTest, EachSourceModeMovesToTheInputItIsTickedFor) {
+    ClickRow(6); // input 3
+    for (int id : {9025, 9024, 9023, 9022}) // PC last: its write carries all four modes
+        Click(id);
+    EXPECT_EQ(TickedModes(), (QStringList{"PC", "LAPTOP", "AUX1", "AUX2"}));
+    ASSERT_EQ(link.sent.size(), 4u);
+    EXPECT_EQ(link.Frames().back(), WriteRequestFrame(0x11D, {0x33, 0x33}));
+    for (int row : {4, 5}) {
+        ClickRow(row);
+        EXPECT_EQ(TickedModes(), QStringList()) << "row " << row;
+    }
+}
+
 TEST_F(ProjectorInfraredPanelTest, LearnEraseClearAndTestSendTheirCommands) {
     ClickRow(3); // picture show
     Choose(9009, 2);
@@ -163,6 +191,32 @@
     for (uint8_t f = 0; f < 8; ++f)
         EXPECT_EQ(link.sent[f].bytes, RequestFrame(0x60, {0x02, static_cast<uint8_t>((f + 1) << 4 | 0x0F)}))
             << int(f);
+}
+
+// The number of codes says which slots can be selected and show a mark; a slot is one bit of the
+// learn and erase commands.
+TEST_F(ProjectorInfraredPanelTest, EachCodeSlotHasItsButtonMarkAndBit) {
+    ClickRow(7); // input 4: nothing learnt
+    for (int count = 1; count <= 4; ++count) {
+        Choose(9009, count - 1);
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(Enabled(9013 + slot), slot < count) << count << " codes, slot " << slot;
+            EXPECT_EQ(Row(7)[1 + slot], slot < count ? QStringLiteral("X") : QString())
+                << count << " codes, slot " << slot;
+        }
+    }
+    for (int slot = 0; slot < 4; ++slot) {
+        const auto code = static_cast<uint8_t>(0x80 | (1 << slot));
+        link.ClearSent();
+        Click(9013 + slot);
+        Click(9018);
+        Click(9019);
+        EXPECT_THAT(link.Frames(),
+                    ElementsAre(RequestFrame(0x60, {0x01, code}), RequestFrame(0x60, {0x02, code})));
+    }
+    Learn(7, 3, 0x01);
+    Panel().Refresh();
+    EXPECT_EQ(Row(7)[4], QStringLiteral("O"));
 }
 
 TEST_F(ProjectorInfraredPanelTest, OutputValuesAreWrittenFromTheirEdits) {
